The move tests for BoardPosition check a move only for the side that the test happens to name. A white knight move passed to expect_move says nothing about the same move by Black, so an error in one colour's piece ids or ranks can slip through. Please have every position and move given to expect_move also checked with the colours exchanged and the board turned top to bottom. The tests that legal words, and true words noted as foreign, leave the board consistent should do the same. A failure should show which of the two positions it comes from.

expect_move takes a FEN text, a move and the FEN text expected afterwards. It makes the move, compares the result with the expected position, unmakes the move and compares again with the first position. All of this happens once, with the colours exactly as the caller wrote them. The helper itself has no idea that chess is symmetric between the two sides.

The quiet move test shows what that costs. It passes start, a knight with id 2 going from g1 to f3, and the expected text with N on f3 and b as the side to move. Under the present lines that is the entire check: one make and one unmake by White. The knight of id 10 going from g8 to f6 is not tried by this call, although it is the same move seen from the other side of the board.

That matters because the two colours differ in exactly the things this class stores. Piece ids differ by bit 3, the aggregates are kept separately for white and black, and en passant and promotion depend on the direction of play. A slip in one of these could affect a single colour. Writing a second call by hand for each move would close the gap, but it is easy to forget and doubles the FEN texts that someone has to type correctly.

I therefore want the second colour to come from the helper. expect_move keeps its name and its three parameters, so its callers stay as they are. The existing body moves into expect_move_as_given, and expect_move runs that once with the given arguments and once with all three of them mirrored.

BoardPosition already has flip(), and mirroring with it would be the shortest way. I decide against that for two reasons. The expected result would then rest on another member of the class under test, so an error in flip() could disturb the move checks. It is also uncertain what flip() does with the board_is_inconsistent flag, and two of the tests I want to extend look at precisely that flag. A position read afresh from a text has neither problem.

So the mirror image is made from the FEN text. The function collects the ranks in reverse order, exchanges each piece letter with the one six places further in a string of twelve letters, and leaves digits alone. It writes b where the side was w, and w otherwise. The remaining FEN fields are dropped, which is harmless here because BoardPosition reads only the placement and the side to move.

The move needs the same treatment. Square has a free function flip that exchanges the ranks, and a piece id changes colour with an exclusive or of 8. Id 0 has to be left out of that, because 0 xor 8 is 8, which is not a piece, and a quiet move would suddenly claim to capture something. The check bit is not carried over, since move_of never sets it.

The empty move is the other special case. Its word is 0, and from() and to() then answer with no square, whose id is 64. Flipping 64 gives 120, which the Move constructor cuts to six bits, leaving 56. The result would name a8 twice and also carry the class xnormal_move, so it would no longer be the empty word. I return Move() for word 0, so that a null move stays the word it was.

With the new lines the knight example runs twice. The second run starts from the start position with Black to move, plays id 10 from g8 to f6 and expects rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR with White to move. Afterwards it unmakes the move and expects the mirrored start again. Because both runs go through the same assertions, a failure alone would not tell them apart, so each run gets a SCOPED_TRACE that says whether it is the given or the mirrored one and shows its starting text.

The test for legal words has its own loop and does not go through expect_move, so it needs the second pass separately. Its last case is a white pawn on e4 taking a black pawn on d5. At present only that is played. With the change the loop also plays a black pawn from e5 taking a white pawn on d4, on 4k3/8/8/4p3/3P4/8/8/4K3 with Black to move. The header says that no legal move makes the board inconsistent, so the flag must stay false after make and after unmake for both. The test for true foreign words gets the mirrored word on a mirrored middle_game board, built afresh for each word so that one failure does not carry over to the next.

I leave the tests with deliberately odd or contradicting words outside the loops I touch. Some of those words carry no piece, and Piece counts no piece as white, so exchanging the colours there does not obviously describe the same situation. For legal and true words the symmetry follows from the rules of chess, and the expectation is safe.

Helpers that compute expectations can be wrong themselves, so one small test should pin them down with literal values. It compares a mirrored en passant position and its word with ones written out by hand, compares middle_game with a hand-written mirror, and checks that mirroring twice returns the same placement and side. It also covers the two exceptions, a quiet move that must still capture nothing and the empty move that must stay word 0. I compare raw words there, because Move's equality ignores the ordering class. Finally, the comment at the top describes expect_move, and it should mention the mirror image as well.

@@ -2,7 +2,8 @@
  * Tests BoardPosition, which keeps a piece id for each of 65 square entries, one BitBoard per id,
  * and white, black and all-piece aggregates. expect_sound rebuilds every board from the square
  * entries, and expect_same compares all members. expect_move makes a move, checks it against the
- * position read from a FEN text, then unmakes it back to the start. Later tests cover what fen
+ * position read from a FEN text, then unmakes it back to the start, and does the same with the
+ * mirror image, in which the other side moves. Later tests cover what fen
  * accepts and ignores, the corrupt and consistent checks, and the board_is_inconsistent flag that
  * odd or contradicting move words set and clear resets.
  */
@@ -36,6 +37,36 @@
 // pawn to king. The capture defaults to 0, no piece.
 Move move_of(char const* from, char const* to, move_t code, int piece, int capture = 0) {
     return Move(Square(from), Square(to), code, Piece(piece), Piece(capture));
+}
+
+// The FEN text of the same position with the colours exchanged and the ranks in reverse order. Keeps
+// placement and side only, and does without BoardPosition::flip, which is itself under test.
+std::string mirrored(std::string const& fen) {
+    const std::string letters = "PNBRQKpnbrqk";
+    const std::size_t space = fen.find(' ');
+    std::string placement;
+    std::string rank;
+    for (char const symbol : fen.substr(0, space) + '/') {
+        if (symbol == '/') {
+            placement = placement.empty() ? rank : rank + '/' + placement;
+            rank.clear();
+            continue;
+        }
+        const std::size_t at = letters.find(symbol);
+        rank += at == std::string::npos ? symbol : letters[(at + 6) % 12];
+    }
+    return placement + (fen.substr(space + 1, 1) == "w" ? " b" : " w");
+}
+
+// The same move on the mirrored board. The ids of the two colours differ in bit 3, and no piece
+// stays no piece. The empty move has no squares to mirror and stays empty.
+Move mirrored(Move const& move) {
+    if (move.word() == 0) {
+        return Move();
+    }
+    auto const other_colour = [](int id) { return Piece(id == 0 ? 0 : id ^ 8); };
+    return Move(flip(move.from()), flip(move.to()), move.code(), other_colour(move.piece_id()),
+                other_colour(move.capture_id()));
 }
 
 // Id of the piece entry on a named square.
@@ -85,7 +116,7 @@
 }
 
 /// Makes `move` on the position, compares with `after` and unmakes it.
-void expect_move(std::string const& before, Move const& move, std::string const& after) {
+void expect_move_as_given(std::string const& before, Move const& move, std::string const& after) {
     // Both directions are checked. After make the position must equal the FEN after, after unmake
     // it must equal the original, and both states must be sound.
     BoardPosition board = board_of(before);
@@ -95,6 +126,16 @@
     board.unmake_move(move);
     expect_same(board, board_of(before));
     expect_sound(board);
+}
+
+/// Checks the move as it is given and its mirror image, in which the other side makes it.
+void expect_move(std::string const& before, Move const& move, std::string const& after) {
+    {
+        SCOPED_TRACE("as given: " + before);
+        expect_move_as_given(before, move, after);
+    }
+    SCOPED_TRACE("mirrored: " + mirrored(before));
+    expect_move_as_given(mirrored(before), mirrored(move), mirrored(after));
 }
 
 TEST(BoardPosition, StartsEmptyWithWhiteToMove) {
@@ -213,6 +254,21 @@
     other.remove_piece_from(Square("a1"), no_piece);
     EXPECT_EQ(id_on(other, "a1"), 0);
     EXPECT_TRUE(board == other);
+}
+
+// The mirror images that expect_move relies on, against texts and words written out by hand.
+TEST(BoardPosition, MirrorImagesExchangeTheSides) {
+    EXPECT_EQ(mirrored("4k3/8/8/3Pp3/8/8/8/4K3 w"), "4k3/8/8/8/3pP3/8/8/4K3 b");
+    EXPECT_EQ(mirrored(middle_game),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b");
+    // Twice gives the placement and the side of the first text again.
+    EXPECT_EQ(mirrored(mirrored(middle_game)), middle_game.substr(0, middle_game.find(' ') + 2));
+    EXPECT_EQ(mirrored(move_of("d5", "e6", en_passant, 1, 9)).word(),
+              move_of("d4", "e3", en_passant, 9, 1).word());
+    // A quiet move still captures nothing, and the empty move stays word 0.
+    EXPECT_EQ(mirrored(move_of("g1", "f3", normal_move, 2)).word(),
+              move_of("g8", "f6", normal_move, 10).word());
+    EXPECT_EQ(mirrored(Move()).word(), 0U);
 }
 
 TEST(BoardPosition, QuietMoveIsUndone) {
@@ -591,13 +647,16 @@
         {"4k3/8/8/3p4/4P3/8/8/4K3 w", move_of("e4", "d5", normal_move, 1, 9)},
     };
     // En passant for both sides, a promotion with capture, castling for both sides and a plain
-    // capture all keep the flag clear through make and unmake.
+    // capture all keep the flag clear through make and unmake, as they stand and mirrored.
     for (case_t const& c : cases) {
-        BoardPosition board = board_of(c.fen);
-        board.make_move(c.move);
-        EXPECT_FALSE(board.board_is_inconsistent()) << c.move.dump();
-        board.unmake_move(c.move);
-        EXPECT_FALSE(board.board_is_inconsistent()) << c.move.dump();
+        for (bool const mirror : {false, true}) {
+            BoardPosition board = board_of(mirror ? mirrored(c.fen) : c.fen);
+            const Move move = mirror ? mirrored(c.move) : c.move;
+            board.make_move(move);
+            EXPECT_FALSE(board.board_is_inconsistent()) << move.dump();
+            board.unmake_move(move);
+            EXPECT_FALSE(board.board_is_inconsistent()) << move.dump();
+        }
     }
 }
 
@@ -672,6 +731,10 @@
                              move_of("e1", "h1", castling, white_king)}) {
         board.note_foreign_move(move);
         EXPECT_FALSE(board.board_is_inconsistent()) << move.dump();
+        // The mirrored word is just as true on the mirrored board.
+        BoardPosition other = board_of(mirrored(middle_game));
+        other.note_foreign_move(mirrored(move));
+        EXPECT_FALSE(other.board_is_inconsistent()) << "mirrored: " << mirrored(move).dump();
     }
 }
 
